Dialog templates that name their font "MS Shell Dlg" or "MS Shell Dlg 2" do not get the fitted dialog face. Only "Helv" and "MS Sans Serif" are recognised today, so the two shell names are passed through unchanged and such a dialog is drawn without the advance widths fitted to the layouts. Captions can then outgrow or drift away from their statics. Both shell names should get the same dialog face as "Helv", whatever their letter case. Any other face name, such as "Times New Roman", should still come back exactly as the template gives it.

DialogFontFace decides whether a template's font is replaced by the fitted face. It lower-cases the template's face name and compares the result with two literals, "helv" and "ms sans serif". On a match it returns DialogFontFaceName, which is "Helv Dialog", and otherwise it returns the name it was given. The dialog manager and the message box both make their fonts through this function, so its answer settles which widths a dialog is drawn with.

The gap is in that pair of literals. "MS Shell Dlg" and "MS Shell Dlg 2" are what many dialog templates carry, and they are logical names: Windows maps them to whatever face its dialogs use, so no font is really called that. A template that uses one is asking for the dialog font just as plainly as one that says "Helv". Today the name falls through to the font engine, where IsDialogFaceName compares it with "Helv Dialog" and answers false. The font engine tests that answer before it treats a font as the fitted face, so the dialog probably ends up with the sans face's own advances.

Two inputs show the difference. DialogFontFace("MS Shell Dlg") returns "MS Shell Dlg" under the present lines, because its lower-case form equals neither literal, and IsDialogFaceName is false for that result. With the new lines the call returns "Helv Dialog", for which IsDialogFaceName is true. DialogFontFace("Times New Roman") matches no recognised name before or after, so it returns "Times New Roman" in both cases, which the existing text test already expects.

I could add two more comparisons to the return statement, but four names joined by || make a long expression that gives no reason for any of them. A small array, FittedTemplateFaces, puts the names in one place with a comment that says why the shell names belong there, and DialogFontFace only asks whether any entry matches. I do not want to teach IsDialogFaceName the shell names instead. The header says that only a dialog's own font takes the table's widths, and a font that the program makes by name should not pick them up through a second route.

With the names in an array, I would rather spell them as templates do than keep a lower-case form that someone has to remember when adding an entry. That calls for a comparison that ignores case on both sides, so SameFaceName takes the place of Lower. It compares the two views character by character through std::tolower, taking each character as unsigned char, as Lower does. IsDialogFaceName lower-cases both of its operands today, so moving it to SameFaceName gives the same answers, and no temporary strings are built for the comparison.

The match has to stay a whole-name match. std::ranges::equal is false when the lengths differ, so "MS Shell Dlg" does not match "MS Shell Dlg 2" by being its prefix, and a name such as "Helvetica" is still returned as it is. That is also why both shell names need their own entry. I leave "Microsoft Sans Serif" out on purpose: it names an actual font rather than a logical one, and a template that asks for it may mean exactly that font. The header's comment mentions only "Helv" and "MS Sans Serif" as the names behind the fitted face, so it should be widened when that file is next changed; the declarations themselves need nothing.

A test should pin down that "MS Shell Dlg" and "MS Shell Dlg 2" both give DialogFontFaceName, and that a differently cased form such as "ms shell dlg" does too. It should also check that "Helv" and "MS Sans Serif" still give that name, and that a near miss such as "MS Shell Dlg 3" comes back unchanged. Finally, IsDialogFaceName("MS Shell Dlg") should stay false, since only the substituted name marks the fitted face. Dialogs whose templates already use a shell name will change their text widths, so their layouts are worth a look.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,24 +34,39 @@
     /* F0 */ 7, 7, 7, 7, 7, 7, 7, 6, 7, 7, 7, 7, 7, 7, 7, 7,
 };
 
+// The template faces the fitted face stands in for, compared without regard to case: the dialog
+// font under its old and its later name, and the two logical names by which a template asks for
+// whatever face the system draws its dialogs in. No font is really called by a logical name, so a
+// template that gives one means the dialog font as much as one that gives "Helv".
+constexpr std::array<std::string_view, 4> FittedTemplateFaces = {
+    "Helv",
+    "MS Sans Serif",
+    "MS Shell Dlg",
+    "MS Shell Dlg 2",
+};
+
 int TableWidth(unsigned char character) { return character < 0x20 ? Advances[0] : Advances[character - 0x20]; }
 
 int Scaled(int width, int emWidth) { return (width * emWidth + DialogFaceDesignEm / 2) / DialogFaceDesignEm; }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Whether two face names are the same but for the case of their letters; a name that only begins
+// with the other is a different face.
+bool SameFaceName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
 }
 
 }  // namespace
 
 std::string DialogFontFace(std::string_view templateFace) {
-  const std::string lower = Lower(templateFace);
-  return lower == "helv" || lower == "ms sans serif" ? DialogFontFaceName : std::string(templateFace);
+  const bool fitted = std::ranges::any_of(FittedTemplateFaces, [templateFace](std::string_view face) {
+    return SameFaceName(templateFace, face);
+  });
+  return fitted ? DialogFontFaceName : std::string(templateFace);
 }
 
-bool IsDialogFaceName(std::string_view faceName) { return Lower(faceName) == Lower(DialogFontFaceName); }
+bool IsDialogFaceName(std::string_view faceName) { return SameFaceName(faceName, DialogFontFaceName); }
 
 int DialogFaceAdvance(unsigned char character, int emWidth) { return Scaled(TableWidth(character), emWidth); }
 
